The benchmark tests leave two regressions unnoticed. Repeated one-thread runs are compared by node count alone, so a run that answers with a different best move still passes. Runs are also only ever compared with runs of the same depth, so a benchmark that ignored its go text and always searched to one fixed depth would pass too. Please make the repeat-run and go-text tests also require the same best move for each of the 16 positions, and add a check that a deeper go text searches more nodes in total. The existing checks must stay.

The benchmark promises two things that these tests only half verify. One is that with one thread a fixed-depth benchmark is the same search every time. The other is that the go text given after `benchmark` is what the searches use. Both matter because people compare benchmark totals between builds, and such a comparison means little if the searches differ or if the requested depth has no effect.

For the first promise, `RunBenchmark` sees each line that begins with "bestmove ", but it merely increments `answers`, which is an `int`. The move is dropped at that point, so no test can compare it. `SameNodesOnEveryRunWithOneThread` then compares the results of `Nodes` for three runs at depth 7, the last with `TitanicMode` on. Suppose position 4 answers `bestmove e2e4` in the first run and `bestmove d2d4` in the second, with equal node counts. Today the counter would reach 16 in both runs and the vectors of node counts would match, so the test passes. Once the moves are kept, the fourth elements are `e2e4` and `d2d4`, and the comparison fails.

For the second promise, the gap lies in which runs are compared. The depth 7 runs are compared with another depth 7 run, and the depth 6 runs with a plain depth 6 run. Imagine a benchmark that discards its go text and always searches to depth 6. The three depth 7 commands would still agree with each other, and so would the three depth 6 commands, including the one with 5000 spaces. With a comparison between depth 5 and depth 7, that faulty benchmark gives equal totals on both sides, and a strict greater-than check fails.

I turn `answers` into a vector of strings and store the second word of each "bestmove" line, taken with `Words`, which the tests already have from the session header. The number of answers is then the size of the vector, so the existing expectation of 16 keeps its meaning. I store the move and not the whole line, because the promise I want to pin down is about the best move. Anything that follows it on the line is outside that promise, and a comparison of full lines would tie the test to it without need.

The node counts and the moves belong together whenever two runs should be the same, so one small helper, `ExpectSameSearches`, checks both. The alternative is to write two `EXPECT_EQ` calls after every run, but then each run has to be held in a named variable, and a later case could easily forget the moves. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text that says which run differed. It uses `EXPECT_EQ` for both comparisons, so a mismatch in the node counts does not hide one in the moves.

Two empty vectors would also compare equal. The tests already guard against this for the positions by asserting 16 of them in the reference run. I put the same assertion on its answers, so that agreement always means agreement over 16 moves. A repeated run that lost an answer then fails as well, because its vector is shorter than the reference.

For the depth check I compare totals and not individual positions. A position may end early, for instance because a forced mate is found, and then the extra depth need not cost it any more nodes. A strict check per position could therefore fail on a correct engine. Over 16 positions, two more plies should raise the total clearly, so depths 5 and 7 leave a wide margin. Both depths are already used by these tests, so no new kind of command is involved. I do not assert a ratio or an absolute count, since either would break with any ordinary change to the search.

The moves should be safe to compare in `TitanicMode` and while other lines arrive. The node counts are already required to match in those cases, and a deterministic search that visits the same nodes should reach the same move. I do rely on each "bestmove" line being printed before the "Total NPS: " line, where reading stops. That is probably true of threaded mode too, since the totals need finished searches, but it is the one thing to confirm when the tests run.

The extra cost is two more benchmark runs, one at depth 5 and one at depth 7, each in a fresh engine like the others. The comment at the top describes what the tests cover, so it should mention the best moves and the depth of the go text. The test names stay as they are, because they remain true and someone may select tests by name. The command lines of the existing runs also stay the same, including the dropped input and the long go text.

@@ -1,7 +1,8 @@
 // The "benchmark" command: 16 searches with their normal output, a line per position
-// and the totals; the same node counts on every run with one thread, threaded mode
-// with one thread included; a go text that lines read during the benchmark do not
-// change, and one far longer than any work buffer.
+// and the totals; the same node counts and best moves on every run with one thread,
+// threaded mode with one thread included; a go text whose depth the searches follow,
+// one that lines read during the benchmark do not change, and one far longer than any
+// work buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 struct Benchmark {
   std::vector<std::string> positions;  // "Position i: Nodes: n Time: tms"
   std::vector<std::string> totals;     // "Total Nodes: ..." and "Total NPS: ..."
-  int answers = 0;                     // "bestmove" lines
+  std::vector<std::string> answers;    // the move of every "bestmove" line
 };
 
 // Runs the benchmark line in a fresh engine after the given lines; `during` is sent
@@ -30,7 +31,7 @@
   for (const std::string &l : e.p.ReadUntil("Total NPS: ", 60000, &found)) {
     if (l.rfind("Position ", 0) == 0) b.positions.push_back(l);
     if (l.rfind("Total ", 0) == 0) b.totals.push_back(l);
-    if (l.rfind("bestmove ", 0) == 0) b.answers++;
+    if (l.rfind("bestmove ", 0) == 0) b.answers.push_back(Words(l)[1]);
   }
   EXPECT_TRUE(found) << line;
   // The engine takes commands again.
@@ -48,7 +49,7 @@
 TEST(Benchmark, SixteenPositionsThenTheTotals) {
   const Benchmark b = RunBenchmark("benchmark go depth 5");
   ASSERT_EQ(b.positions.size(), 16u);
-  EXPECT_EQ(b.answers, 16);
+  EXPECT_EQ(b.answers.size(), 16u);
   long long sum = 0;
   for (size_t i = 0; i < b.positions.size(); i++) {
     EXPECT_TRUE(Matches(b.positions[i], {"Position", std::to_string(i + 1) + ":", "Nodes:", "#", "Time:", "#ms"}))
@@ -61,24 +62,49 @@
   EXPECT_TRUE(Matches(b.totals[1], {"Total", "NPS:", "#"})) << b.totals[1];
 }
 
+// Both benchmarks made the same searches: their node counts and best moves agree.
+// `what` names the run in a failure.
+void ExpectSameSearches(const Benchmark &b, const Benchmark &expected, const std::string &what) {
+  EXPECT_EQ(Nodes(b), Nodes(expected)) << what;
+  EXPECT_EQ(b.answers, expected.answers) << what;
+}
+
 // With one thread a benchmark to a fixed depth is the same search every time.
 TEST(Benchmark, SameNodesOnEveryRunWithOneThread) {
-  const std::vector<long long> first = Nodes(RunBenchmark("benchmark go depth 7"));
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(Nodes(RunBenchmark("benchmark go depth 7")), first);
-  EXPECT_EQ(Nodes(RunBenchmark("benchmark go depth 7", {"setoption name TitanicMode value true"})), first);
+  const Benchmark first = RunBenchmark("benchmark go depth 7");
+  ASSERT_EQ(first.positions.size(), 16u);
+  ASSERT_EQ(first.answers.size(), 16u);
+  ExpectSameSearches(RunBenchmark("benchmark go depth 7"), first, "second run");
+  ExpectSameSearches(RunBenchmark("benchmark go depth 7", {"setoption name TitanicMode value true"}), first,
+                     "TitanicMode");
+}
+
+// The searches follow the depth of the go text.  A single position may end early, so
+// the totals are compared.
+TEST(Benchmark, ADeeperGoTextSearchesMoreNodes) {
+  const std::vector<long long> shallow = Nodes(RunBenchmark("benchmark go depth 5"));
+  const std::vector<long long> deep = Nodes(RunBenchmark("benchmark go depth 7"));
+  ASSERT_EQ(shallow.size(), 16u);
+  ASSERT_EQ(deep.size(), 16u);
+  long long shallow_sum = 0, deep_sum = 0;
+  for (size_t i = 0; i < deep.size(); i++) {
+    shallow_sum += shallow[i];
+    deep_sum += deep[i];
+  }
+  EXPECT_GT(deep_sum, shallow_sum);
 }
 
 TEST(Benchmark, TheGoTextStaysAsItWasGiven) {
-  const std::vector<long long> plain = Nodes(RunBenchmark("benchmark go depth 6"));
-  ASSERT_EQ(plain.size(), 16u);
+  const Benchmark plain = RunBenchmark("benchmark go depth 6");
+  ASSERT_EQ(plain.positions.size(), 16u);
+  ASSERT_EQ(plain.answers.size(), 16u);
   // Lines read and dropped during the searches fill the input buffer the go text
   // came from.
   const std::vector<std::string> during = {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "ponderhit",
                                            "setoption name MultiPV value 3", "go infinite"};
-  EXPECT_EQ(Nodes(RunBenchmark("benchmark go depth 6", {}, during)), plain);
+  ExpectSameSearches(RunBenchmark("benchmark go depth 6", {}, during), plain, "lines during the benchmark");
   // A go text far longer than a line of the usual commands.
-  EXPECT_EQ(Nodes(RunBenchmark("benchmark go" + std::string(5000, ' ') + "depth 6")), plain);
+  ExpectSameSearches(RunBenchmark("benchmark go" + std::string(5000, ' ') + "depth 6"), plain, "long go text");
 }
 
 }  // namespace
